Building the live board works out which games have ended in two unrelated places: once for every attendance record, to get a player's games played and last end, and again for the recent games list. Each place applies its own filter and its own way of finding the latest end, so a change to what counts as ended, or to how ends are ranked, has to be followed through both. Please have the build settle the ended games and their order a single time and use that for both purposes. The board must show exactly the same values as today.

The build needs the ended games for two things. For each attendance record it counts the ended games that include the player and finds the latest end among them. Near the end it lists the most recent ended games. Both uses start from `state.games` and filter with `ended`, and both then work out which end is latest, but they do so in different ways. The attendance loop keeps a running maximum, while the recent list sorts pointers by `endOf`.

None of this gives a wrong value today. The weakness is that one fact, the set of ended games ranked by their end, is derived again for each attendance record and once more for the recent list. The attendance loop also visits games that are still created or playing, only to skip them every time. Someone who changes the ranking in the sort has to notice that the attendance loop contains a second version of it.

I replace the `ended` predicate with a helper, `endedGamesOf`, that returns the finished and cancelled games as pointers, latest end first. It contains the same status test, the same sort and the same tie-break by id. The build calls it once, next to `proposedByCourt`, which is already a helper that prepares pointers into the state for later passes. `endOf` stays as it is, because the sort, the attendance loop and the recent list still need the instant itself.

With an ordered list, the attendance loop becomes simpler. It checks only `containsPlayer`, increments `gamesPlayed`, and sets `lastGameEndedAt` only while that field is still empty. The first end it meets is the latest one, so the comparison of two optionals disappears. This makes the loop depend on the order of the list, so the comment above it says so. Keeping the running maximum would avoid that dependency, but it would also keep the second ranking that I want to remove.

The delicate case is an ended game without an end instant. The sort treats it as 0, so it can stand before a game whose end really is 0 when its id is smaller. The loop still gives the right answer there, because assigning an absent end leaves `lastGameEndedAt` empty and the next game with an end fills it. Among games that do have an end, the sort key is the end itself, so the first one found is always the maximum. A player whose ended games all lack an end keeps an empty `lastGameEndedAt`, and those games still count as played.

Take a player in three games: g1 finished at 100, g2 cancelled at 300, and g3 finished but without a `finishedAt`. The present loop goes through them in stored order, sets the last end to 100, raises it to 300, ignores the missing end of g3, and arrives at three games played. The new loop sees g2, g1, g3. It takes 300 from g2, leaves it alone for the other two, and also arrives at three games played with a last end of 300. The recent list is g2, g1, g3 under both versions.

The recent list currently shortens its own vector with `resize`, behind a guard that prevents it from growing with null pointers. The list is now shared, so I would rather not modify it, and I hold it as a const value. The loop instead stops once `view.recentGames` has reached `kRecentGameCount`. With three ended games it simply runs out after three, and with seven it stops after five. No null pointer can arise, so the guard and its explanation are no longer needed.

I also consider building a map from player id to count and last end in one pass over the games. That would avoid scanning the ended games for each attendance record. However, it adds another type and another index, and it would count a player twice if a malformed game named that player twice, whereas `containsPlayer` counts such a game once. The plain list keeps that behaviour and serves the recent games as well, so it is the better fit here.

The ended games now stay in use for most of the build as pointers into the given state. The file's opening comment says only that the indexes are held that way, so I extend that sentence to cover them. The requirement itself does not change: the state must stay unchanged during the build. Callers of `buildLiveBoardView` need no adjustment, since the signature and the resulting view are the same.

A test should pin the points where the two derivations now meet. One state with a finished game, a later cancelled game and an ended game without an end, stored out of order, can check both the player's count and last end and the order of `recentGames`. A second state with more than five ended games should show that the recent list stops at five while a player who is in all of them still has the full count. That second check matters most, because shortening the shared list too early would break exactly that.

@@ -2,7 +2,8 @@
  * Turns the state of one event into the values the live board shows, and formats its countdown.
  * The build first indexes playing games and the pending proposal by court, then walks the courts,
  * the attendance records, the ended games and the payments, filling lists and figures as it goes.
- * Those indexes hold pointers into the given state, so it must stay unchanged during the build;
+ * Those indexes and the ended games are held as pointers into the given state, so it must stay
+ * unchanged during the build;
  * the finished view holds copies of names and ids. The countdown is separate: one function picks
  * the deadline for the phase, the other turns it and the current time into text.
  */
@@ -58,10 +59,26 @@
     return std::nullopt;
 }
 
-bool ended(const domain::Game& game)
-{
-    return game.status == domain::GameStatus::FINISHED
-           || game.status == domain::GameStatus::CANCELLED;
+// The finished and cancelled games, latest end first, as pointers into the given state.
+std::vector<const domain::Game*> endedGamesOf(const EventState& state)
+{
+    std::vector<const domain::Game*> endedGames;
+    for (const domain::Game& game : state.games)
+        if (game.status == domain::GameStatus::FINISHED
+            || game.status == domain::GameStatus::CANCELLED)
+            endedGames.push_back(&game);
+    // An ended game without an end instant counts as 0 and falls behind games with positive ones;
+    // equal ends are ordered by id because std::sort does not keep the input order of equal
+    // elements.
+    std::sort(
+        endedGames.begin(), endedGames.end(), [](const domain::Game* a, const domain::Game* b) {
+            const auto endA = endOf(*a).value_or(0);
+            const auto endB = endOf(*b).value_or(0);
+            if (endA != endB)
+                return endA > endB;
+            return a->id < b->id;
+        });
+    return endedGames;
 }
 
 // The proposed game for each court of the pending proposal.
@@ -120,6 +137,7 @@
             onCourt.insert(playerId);
     }
 
+    const auto endedGames = endedGamesOf(state);
     const auto proposed = proposedByCourt(state);
     // An event without a runtime checkpoint has no phase, so it cannot be in changeover.
     const bool changeover =
@@ -166,16 +184,15 @@
             player.skillLevel = record->skillLevel;
         player.status = attendance.status;
         player.availableSince = attendance.currentAvailableSince;
-        // Every game is scanned for each attendance record, and cancelled games count as played
-        // too. With ends at 100 and 300 the player's last end is 300, whatever the order of the
-        // games; a game without an end instant still adds to the count.
-        for (const domain::Game& game : state.games) {
-            if (!ended(game) || !domain::containsPlayer(game.teams, attendance.playerId))
+        // Cancelled games count as played too. The ended games come latest end first, so the first
+        // end found is the player's last one: with ends at 100 and 300 it is 300. A game without
+        // an end instant still adds to the count and leaves the last end to the games after it.
+        for (const domain::Game* game : endedGames) {
+            if (!domain::containsPlayer(game->teams, attendance.playerId))
                 continue;
             ++player.gamesPlayed;
-            const auto end = endOf(game);
-            if (end && (!player.lastGameEndedAt || *end > *player.lastGameEndedAt))
-                player.lastGameEndedAt = end;
+            if (!player.lastGameEndedAt)
+                player.lastGameEndedAt = endOf(*game);
         }
         const auto payment = payments.find(attendance.playerId);
         // The unrecorded figure counts attendance records, while paid and unpaid further down
@@ -227,32 +244,17 @@
 
     view.upcoming = upcomingOf(state);
 
-    std::vector<const domain::Game*> endedGames;
-    for (const domain::Game& game : state.games)
-        if (ended(game))
-            endedGames.push_back(&game);
-    // Latest end first. An ended game without an end instant counts as 0 and falls behind games
-    // with positive ones; equal ends are ordered by id because std::sort does not keep the input
-    // order of equal elements.
-    std::sort(
-        endedGames.begin(), endedGames.end(), [](const domain::Game* a, const domain::Game* b) {
-            const auto endA = endOf(*a).value_or(0);
-            const auto endB = endOf(*b).value_or(0);
-            if (endA != endB)
-                return endA > endB;
-            return a->id < b->id;
-        });
-    // The guard lets resize only shrink the list. With three ended games, an unguarded resize to
-    // five would add two null pointers, which the next loop would dereference.
-    if (endedGames.size() > kRecentGameCount)
-        endedGames.resize(kRecentGameCount);
-    for (const domain::Game* game : endedGames)
+    // The ended games come latest end first, so the recent ones are at the front.
+    for (const domain::Game* game : endedGames) {
+        if (view.recentGames.size() == kRecentGameCount)
+            break;
         view.recentGames.push_back(
             RecentGameView{gameView(state, game->id, game->format, game->teams),
                            game->status,
                            courtName(state, game->courtId),
                            endOf(*game),
                            game->result});
+    }
 
     std::vector<std::int64_t> collected;
     std::vector<std::int64_t> outstanding;
